Rain and snow do not stay evenly spread over the view. A raindrop that leaves it is put back somewhere in the first 800 pixels of the screen, so on a wide screen the right side ends up without rain. A snowflake that leaves at the side while the camera pans goes back to the top edge, so the snow bunches there and thins out on the side being uncovered. Rain should cover the whole width of the view at any screen size, and snow should stay spread while panning sideways. Flakes going back to the top should drift in from above the view instead of popping up on its edge.

The weakness is in how falling particles are reused once they leave the view. CRainEffect::Draw shifts each drawn drop by the scroll and then asks InsideDrawnArea whether its head is still in the view, with 20 extra pixels at the left and top. If it is not, the drop gets X from qevRandom(800) and Y from the view's height. The 800 is a fixed number, while the view is as wide as the screen allows.

Take a screen of 1920 by 1080, where the view rectangle is (64, 0)-(1920, 1042). A drop whose head reaches (1500, 1050) is below the view, so its new X lies between 0 and 799. Drops move 10 or 11 pixels across and 20 to 59 down per update. A replaced drop therefore needs at most 53 updates to fall out again, and without scrolling it gets no further right than 799 + 53 x 11 = 1382. Once the drops from the start have left, everything to the right of that stays dry.

The left end has a smaller fault of the same kind. The drawn area begins at X = 44 on that screen, yet the new X may be as low as 0. A drop placed at 20 stands at 30 or 31 after the next update, which is still outside, so it is replaced again without having been of any use.

CRainEffect::Update has a wrap of its own, which takes the view's height plus 60 off a drop that is below the view. For drawn drops it hardly matters, because Draw has already replaced them by then. For drops beyond the visible count it corrects only Y, so their X keeps growing. When the rain gets stronger and such a drop is drawn for the first time, it is far to the right and has to be replaced at once.

Snow has the other half of the problem. Its column already comes from the screen width, but every flake outside the area gets Y = 0, whichever side it left by. Suppose a pan to the right moves a flake from (50, 400) to (20, 400). It is then left of 44 and goes to the top edge in a random column. Nothing comes in at height 400 on the right, where the pan is uncovering new view, and the top edge collects every flake that left at the side.

I could replace 800 with ScreenWidth() and stop there. That would bring rain back to the right side, but it would keep the useless columns under 44, the separate wrap in Update and the snow problem. It would also still drop raindrops into the middle of the view. I prefer to treat the area as joined at its ends: a particle that leaves on one side comes back on the opposite one, past the edge by the same distance. Particles that are evenly spread then stay so under any common shift, because as many come in as go out.

The arithmetic goes into WrapBetween, which uses a remainder over the inclusive range, so it also copes with a particle that is several widths away. C++ gives a negative remainder for a negative operand, so a coordinate below the low end needs the span added once. RandomColumn picks a column inside the area, and FallingArea holds the bounds that InsideDrawnArea tests today, with right and bottom still included. InsideDrawnArea then has no caller left and goes away.

For rain, RecycleDrop wraps both axes. A drop that leaves at the bottom or top also gets a new column, so that it does not fall down the same slanted track each time. A drop that only leaves at the side keeps its height. With the view above, the area runs from 44 to 1920 and from -20 to 1042. A drop at (1500, 1050) comes back at Y = -13 in any column from 44 to 1920, and one at (1925, 300) comes back at (48, 300). The tail is still set one step behind the head, so no line is drawn from the old place to the new one.

I call RecycleDrop at the same point of Update as the present wrap, before the tail is copied, and again in Draw after the scroll shift. The call in Update covers all the drops, so those that are not drawn yet stay inside the area too and are in place when the rain grows. The call in Draw is still needed because Draw is where the scroll is applied. A drop that has just crossed the bottom is still drawn once before it is recycled, so its streak runs out over the edge as it does now.

Snow cannot simply use the same rule, because a flake lands as soon as it is below its settling height on open ground. If a flake pushed out at the top by a downward scroll came back at the bottom, it would be below that height straight away. It would probably land on its next update, go to the top and be pushed out again, filling the Landed slots along the bottom edge. So RecycleFlake sends a flake that leaves at the top back to the top in a new column, much as today.

The other two directions are safe for snow. A flake that leaves at the side returns on the opposite side at the same height, so its position relative to the settling height does not change. In the pan example, the flake at (20, 400) comes back at (1897, 400). A flake that leaves at the bottom returns at the top with its distance past the edge kept, so one at Y = 1046 goes to -17. After an abrupt upward scroll, flakes at 1100 and 1200 go to 37 and 137, where both would be put at 0 today.

After landing, a flake starts again through RestartFlake, which takes its column from the area and puts it at the area's top, 20 pixels above the view. Today it reappears at Y = 0 and is drawn right on the edge. The cost is a few more updates before it is seen. The column has to come from the area as well, because a column under 44 would now be wrapped to the right side and make the snow slightly denser there.

The starting positions can stay as they are. They are probably spread over the whole screen and not just the view, but any that fall outside are brought in by the first recycling, and they are only a narrow band at the left and bottom. The number of drops and flakes, their speeds and the landing test also stay the same. The sequence of random numbers does change, since a side crossing draws none, so a test that relies on a fixed seed and exact particle positions would need a check.

A test can work through the public Drops and Falling arrays. With the scroll unchanged and the intensity at 1, it can put a drop just past the right edge, call Draw and expect the same height and an X just inside the left margin. A drop past the bottom should come back near the top with X inside the area. For snow, a flake past the left edge should keep its Y and appear at the right, and one above the area should be at view.top - 20. It is also worth running many updates on a wide view and checking that some drops are found in its right quarter.

@@ -46,10 +46,61 @@
 
 qevPoint Scroll() { return qevPoint{g_Camera.ScrollX, g_Camera.ScrollY}; }
 
-// The extra 20 pixels are only at the left and top, the sides from which falling particles drift
-// into view.
-bool InsideDrawnArea(const qevRect& view, int x, int y) {
-    return x >= view.left - 20 && x <= view.right && y >= view.top - 20 && y <= view.bottom;
+// The area in which rain and falling snow are kept. The extra 20 pixels are only at the left and
+// top, the sides from which falling particles drift into view. Unlike in a drawn rectangle, the
+// right and bottom lines still belong to it.
+qevRect FallingArea(const qevRect& view) {
+    return qevRect{view.left - 20, view.top - 20, view.right, view.bottom};
+}
+
+int RandomColumn(const qevRect& area) { return area.left + qevRandom(area.right - area.left + 1); }
+
+// Brings a coordinate back between low and high, both included, as if the two ends were joined:
+// what is 5 pixels past one end comes in 5 pixels from the other. A particle several widths away,
+// as after a jump of the camera, is folded back in one go.
+int WrapBetween(int v, int low, int high) {
+    const int span = high - low + 1;
+    const int past = (v - low) % span;
+    return low + (past < 0 ? past + span : past);
+}
+
+// A drop that left the area comes back on the opposite side, so the rain stays evenly spread for
+// any width of the view and any scrolling. Leaving at the bottom or top also gives it a new
+// column, or it would fall along the same track again and again.
+void RecycleDrop(CRainEffect::Drop& d, const qevRect& view) {
+    const qevRect area = FallingArea(view);
+    const bool pastSide = d.X < area.left || d.X > area.right;
+    const bool pastEnd = d.Y < area.top || d.Y > area.bottom;
+    if (!pastSide && !pastEnd) return;
+    d.X = pastEnd ? RandomColumn(area) : WrapBetween(d.X, area.left, area.right);
+    d.Y = WrapBetween(d.Y, area.top, area.bottom);
+    // The tail is set one step back, so a recycled drop has its full streak at once and not a
+    // line from its old place.
+    d.TailX = d.X - d.Dx;
+    d.TailY = d.Y - d.Dy;
+}
+
+// Starts above the view, so the flake drifts in and does not pop up on the edge.
+void RestartFlake(CSnowEffect::Flake& f, const qevRect& view) {
+    const qevRect area = FallingArea(view);
+    f.X = float(RandomColumn(area));
+    f.Y = float(area.top);
+}
+
+// As for rain, but a flake that leaves at the top, pushed out by scrolling down, starts again at
+// the top. Coming in at the bottom it would be below its settling height and land at once.
+void RecycleFlake(CSnowEffect::Flake& f, const qevRect& view) {
+    const qevRect area = FallingArea(view);
+    const int x = int(f.X), y = int(f.Y);
+    if (y < area.top) {
+        RestartFlake(f, view);
+    } else if (y > area.bottom) {
+        f.X = float(RandomColumn(area));
+        f.Y = float(WrapBetween(y, area.top, area.bottom));
+    } else if (x < area.left || x > area.right) {
+        // The height is kept, so panning brings snow in over the whole side being uncovered.
+        f.X = float(WrapBetween(x, area.left, area.right));
+    }
 }
 
 // Lifted by 300 pixels, so a patch can begin above the point drawn, even above the world's top.
@@ -143,11 +194,11 @@
 
 void CRainEffect::Update() {
     const qevRect view = g_Camera.GetViewRect();
-    const int viewHeight = view.bottom - view.top;
     for (Drop& d : Drops) {
         // The wrap comes before the tail is copied, so the streak is not stretched over the whole
-        // view. With a view from 0 to 768, a drop at 800 goes to -28 and falls in from above.
-        if (d.Y > view.bottom) d.Y -= viewHeight + 60;
+        // view. With a view from 0 to 768 the area is 789 high, and a drop at 800 goes to 11.
+        // Drops not drawn at this intensity are kept inside too, ready for stronger rain.
+        RecycleDrop(d, view);
         d.TailX = d.X;
         d.TailY = d.Y;
         d.X += d.Dx;
@@ -175,7 +226,6 @@
 void CRainEffect::Draw() {
     qevScreen* screen = qevScreen::Get();
     const qevRect view = g_Camera.GetViewRect();
-    const int viewHeight = view.bottom - view.top;
     const qevPoint scroll = Scroll();
     const int shiftX = scroll.x - PreviousScroll.x, shiftY = scroll.y - PreviousScroll.y;
     const int n = VisibleParticles(g_Weather.Intensity, kDrops);
@@ -191,14 +241,8 @@
         d.Y -= shiftY;
         d.TailX -= shiftX;
         d.TailY -= shiftY;
-        if (!InsideDrawnArea(view, d.X, d.Y)) {
-            d.X = qevRandom(800);
-            d.Y = qevRandom(viewHeight);
-            // The tail is set one step back, so a replaced drop has its full streak at once and
-            // not a line from its old place.
-            d.TailX = d.X - d.Dx;
-            d.TailY = d.Y - d.Dy;
-        }
+        // Only after the line is drawn, so a streak crossing the edge is still seen running out.
+        RecycleDrop(d, view);
     }
     PreviousScroll = scroll;
 }
@@ -378,7 +422,8 @@
         const float speed = SpeedFactor(layer);
         for (int i = 0; i < n; ++i) {
             Flake& f = Falling[layer][i];
-            if (f.Y > float(view.bottom)) f.Y -= float(viewHeight + 60);
+            // Draw recycles too, after the scroll shift; this call serves updates without a draw.
+            RecycleFlake(f, view);
             // The sideways step is 0 to 3 pixels times a cosine whose phase advances by 0 to 18
             // degrees an update, so each flake swings at its own uneven pace.
             f.Sway = float(qevRandom(4)) * std::cos(f.Phase);
@@ -406,8 +451,7 @@
                 ++LandedCount;
                 break;
             }
-            f.X = float(qevRandom(ScreenWidth()));
-            f.Y = 0.0f;
+            RestartFlake(f, view);
         }
     }
 }
@@ -431,10 +475,7 @@
             if (screen && image) screen->DrawImageAlphaScaled(image, int(f.X), int(f.Y), alpha, size, true);
             f.X -= parallax * shiftX;
             f.Y -= parallax * shiftY;
-            if (!InsideDrawnArea(view, int(f.X), int(f.Y))) {
-                f.X = float(qevRandom(ScreenWidth()));
-                f.Y = 0.0f;
-            }
+            RecycleFlake(f, view);
         }
     }
     PreviousScroll = scroll;
